The tests for the mood command editor leave gaps in what the editor depends on. The vocabulary lookups are checked for a few chosen texts, but never against the whole list that the editor shows. A saved command list is compared as raw table rows, never as the commands that come back. A refused save is tried only at the insert of the second command, and saving an empty list is not tried.

Please cover these cases. A wrong position, a lost order or a half-finished save would silently change what a mood sends.

I start from what the command editor needs. It shows a vocabulary list, turns a chosen text into a position and a stored value, turns a stored value back into a position, and saves the mood's commands. The tests touch each of these steps, but they mostly check single points, so an error between those points can pass unnoticed.

The lookup test takes one text per row and compares an index and a value with fixed numbers. "Panel AC x" must give index 37 and value 45, for example. That pins the seeded data well, but it does not say that the list handed to the editor has that text at position 37. If vocabularyList returned its rows in another order, the editor would probably select the wrong line while these rows still passed.

I therefore want a case that walks through a whole list and compares it with the lookups. For each entry, the index must equal its position. The lookup by text must give the first entry with that text, together with that entry's value. The lookup by value must give the first entry with that value. These are the promises that the header makes for the four functions, so I do not need to copy the seeded lists into the test.

The word "first" needs care, because a list may repeat a value. The command types do so: 85 belongs to two of them, and the existing test expects index 1 for it. A simple round trip that expects every entry to find itself would fail at the later of these two types. I keep two QHash maps, one from item to first position and one from value to first position, and fill them only when a key is new. At the later type the expected result is then 1 again, which is what the lookup gives.

The lists I walk through are the eight table and policy pairs that the lookup rows and the stored-value case already use: the command types, two lists of functions, two of choices and three of audio choices. I do not guess at further policies, since I would have to confirm first that they hold rows. Each list must also be non-empty, because vocabularyList returns an empty list when its query fails, and a loop over nothing would pass without checking anything.

The table of fixed lookups also gains a few rows. Today a text without a row is tried there only for the command types. I add an unknown text for the functions, the choices and the audio choices, each expecting 0 and 0. I also add "Zigbee Channel" with index 18 and value 121. The 18 is already expected for that text, and the value 121 is already expected to lead to index 18, so the new row joins two facts that are so far checked separately.

On the saving side, replaceWritesTheListInOrder compares the raw rows ordered by their row id. It saves command 2 before command 1 and expects the row that starts with "2|1|1|30" to come before the one that starts with "1|1|1|20". This is right for the order of writing, but it is not what a reader of the mood gets. moodCommands returns the commands by command id, so the same save must come back as "1|1|20|89|3|80|0|125" followed by "2|1|30|116|0|5|255|255".

I add that second comparison next to the first and keep both. The raw rows show the mood, the room and the order of insertion, while the commands read back show that the fields land where the reader looks for them. A small helper turns each MoodCommand into text with the same separator as commandRows. When moodCommands returns false, the helper gives the text "query failed", because an empty result would look like a mood without commands.

That distinction matters most for the empty list. Removing the last command and saving is an ordinary thing to do in an editor, and it is also the input for which a save could wrongly return early. The new case stores one command for mood 7 and one for mood 1, then saves an empty list for mood 1. It expects success, nothing read back for mood 1, and the single remaining row "1|7|1|9|92|1|1|0|0|1".

The refused save is the part where a mistake costs the most. The present test installs a trigger that aborts when new.command_id is 2, so only a failure at the second insert is covered. The header promises that every change is undone on a failure, whichever statement fails. I turn the test into a data-driven one with three refusals: the first insert, a later insert, and the delete of the mood's old rows. In each case the save must return false and the table must still hold "1|1|1|9|92|1|1|0|0|1".

Take the delete as an example. Under the present lines nothing refuses it, so a save that ignored a failed delete and then inserted its rows would go unnoticed. With the new row the trigger fires for old.mood_id 1. Such a save would leave the old command beside the two new ones, and the comparison with the single old row would fail.

I also check that no transaction is open after the refusal, through inTransaction. Uncommitted changes are visible on their own connection, so the row comparison already catches a missing rollback in most cases. It says nothing about a transaction left open after a delete that changed nothing, however. To finish the case, I drop the trigger and save the same list again. This must succeed and read back as "1|1|10|92|2|2|0|0" and "2|1|11|92|3|0|0|0", so a refusal leaves the editor able to try again.

A trigger that outlives its case would be a nuisance, especially the one on delete, because init empties tbl_mood_command and would be refused as well. The present test avoids this by dropping the trigger before it checks the result. I prefer a cleanup slot that drops the trigger if it exists, since Qt Test runs it after every data row, even when a check has failed. The checks can then run while the refusal is still in place, and one failure does not spread to the next row.

I considered comparing every seeded entry with a literal table in the test. That would repeat the seed data and would have to change with every wording, while the agreement between list and lookups is what the editor relies on. The fixed rows remain as anchors for the real numbers. I also leave out a case for the same mood id in two rooms, because the declaration of replaceMoodCommands does not say clearly enough what happens there. The change stays within the tests, and the existing expectations all remain.

@@ -1,12 +1,14 @@
 // The command vocabulary as the command editor reads it, and the all-or-nothing
-// replacement of a mood's command rows.
+// replacement of a mood's command rows, as stored and as read back.
 
 #include "storage/cppsqlite3db.h"
 #include "storage/diycommandrows.h"
 #include "storage/commandvocabulary.h"
+#include "storage/moodrows.h"
 #include "tests/moods/moodbench.h"
 #include "tests/support/projectfolder.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace MoodBench;
@@ -43,6 +45,27 @@
     return c;
 }
 
+// The mood's commands as moodCommands reads them, in its order.
+QStringList readCommands(int moodId)
+{
+    QList<MoodCommand> stored;
+    if (!moodCommands(moodId, kRoom, stored))
+        return QStringList{QStringLiteral("query failed")};
+    QStringList texts;
+    for (const MoodCommand &c : stored) {
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                     .arg(c.command_id)
+                     .arg(c.subnet_id)
+                     .arg(c.device_id)
+                     .arg(c.command_type)
+                     .arg(c.prm1)
+                     .arg(c.prm2)
+                     .arg(c.prm3)
+                     .arg(c.prm4);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDiyCommandRows : public QObject
@@ -62,6 +85,8 @@
     }
 
     void init() { QVERIFY(emptyMoodTables()); }
+    // A trigger left by a failed case would refuse the next one's statements too.
+    void cleanup() { QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("drop trigger if exists refuse;"))); }
 
     // The Type list leaves out Dim Up and Dim Down, so list positions and
     // type indexes part after Modbus Register.
@@ -85,6 +110,10 @@
                   choices = int(Vocabulary::Choices), audio = int(Vocabulary::AudioChoices);
         // A text without a row gives the first entry and stores 0.
         QTest::newRow("unknown type") << types << 1 << "Nothing" << 0 << 0;
+        QTest::newRow("unknown function") << functions << 2 << "No such text" << 0 << 0;
+        QTest::newRow("unknown choice") << choices << 1 << "No such text" << 0 << 0;
+        QTest::newRow("unknown audio choice") << audio << 5 << "No such text" << 0 << 0;
+        QTest::newRow("zigbee channel") << types << 1 << "Zigbee Channel" << 18 << 121;
         QTest::newRow("panel ac x") << functions << 2 << "Panel AC x" << 37 << 45;
         QTest::newRow("audio play specify song") << functions << 3 << "Play Specify Song" << 5 << 6;
         QTest::newRow("universal on") << choices << 1 << "On" << 1 << 255;
@@ -104,6 +133,43 @@
         QCOMPARE(vocabularyValue(Vocabulary(table), policy, item), value);
     }
 
+    // The editor shows a list and looks its entries up one by one: both must
+    // name the same row, the first one where a text or a value repeats.
+    void listsAgreeWithTheirLookups_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("command types") << int(Vocabulary::CommandTypes) << 1;
+        QTest::newRow("functions 2") << int(Vocabulary::Functions) << 2;
+        QTest::newRow("functions 3") << int(Vocabulary::Functions) << 3;
+        QTest::newRow("choices 1") << int(Vocabulary::Choices) << 1;
+        QTest::newRow("choices 3") << int(Vocabulary::Choices) << 3;
+        QTest::newRow("audio choices 3") << int(Vocabulary::AudioChoices) << 3;
+        QTest::newRow("audio choices 4") << int(Vocabulary::AudioChoices) << 4;
+        QTest::newRow("audio choices 5") << int(Vocabulary::AudioChoices) << 5;
+    }
+    void listsAgreeWithTheirLookups()
+    {
+        QFETCH(int, table);
+        QFETCH(int, policy);
+        const QList<VocabularyEntry> list = vocabularyList(Vocabulary(table), policy);
+        QVERIFY(!list.isEmpty());
+        QHash<QString, int> firstOfItem;
+        QHash<int, int> firstOfValue;
+        for (int i = 0; i < list.size(); ++i) {
+            const VocabularyEntry &entry = list.at(i);
+            QCOMPARE(entry.index, i);
+            if (!firstOfItem.contains(entry.item))
+                firstOfItem.insert(entry.item, i);
+            if (!firstOfValue.contains(entry.value))
+                firstOfValue.insert(entry.value, i);
+            const int first = firstOfItem.value(entry.item);
+            QCOMPARE(vocabularyIndex(Vocabulary(table), policy, entry.item), first);
+            QCOMPARE(vocabularyValue(Vocabulary(table), policy, entry.item), list.at(first).value);
+            QCOMPARE(vocabularyIndexOfValue(Vocabulary(table), policy, entry.value), firstOfValue.value(entry.value));
+        }
+    }
+
     // A stored value selects its row; 85 belongs to two types and gives the
     // earlier; a value without a row gives the first.
     void rowOfAStoredValue()
@@ -123,20 +189,45 @@
         QCOMPARE(commandRows(), (QStringList{QStringLiteral("1|7|1|9|92|1|1|0|0|1"),
                                              QStringLiteral("2|1|1|30|116|0|5|255|255|1"),
                                              QStringLiteral("1|1|1|20|89|3|80|0|125|1")}));
-    }
-
-    // An insert refused half way must not leave the mood without its old commands.
-    void refusedInsertKeepsTheOldRows()
-    {
+        // Read back, the commands come by command id.
+        QCOMPARE(readCommands(1), (QStringList{QStringLiteral("1|1|20|89|3|80|0|125"),
+                                               QStringLiteral("2|1|30|116|0|5|255|255")}));
+    }
+
+    // Saving without commands removes the mood's rows and no other mood's.
+    void emptyListClearsTheMood()
+    {
+        QVERIFY(replaceMoodCommands(7, kRoom, {command(1, 1, 9, 92, 1, 1, 0, 0)}));
         QVERIFY(replaceMoodCommands(1, kRoom, {command(1, 1, 9, 92, 1, 1, 0, 0)}));
-        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
-            "create trigger refuse before insert on tbl_mood_command when new.command_id = 2 "
-            "begin select raise(abort, 'full'); end;")));
-        const bool saved = replaceMoodCommands(
-            1, kRoom, {command(1, 1, 10, 92, 2, 2, 0, 0), command(2, 1, 11, 92, 3, 0, 0, 0)});
+        QVERIFY(replaceMoodCommands(1, kRoom, {}));
+        QCOMPARE(readCommands(1), QStringList());
+        QCOMPARE(commandRows(), QStringList{QStringLiteral("1|7|1|9|92|1|1|0|0|1")});
+    }
+
+    // A save refused at any of its statements must leave the mood its old
+    // commands, and the connection ready for the next try.
+    void refusedSaveKeepsTheOldRows_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first insert") << "insert on tbl_mood_command when new.command_id = 1";
+        QTest::newRow("later insert") << "insert on tbl_mood_command when new.command_id = 2";
+        QTest::newRow("delete") << "delete on tbl_mood_command when old.mood_id = 1";
+    }
+    void refusedSaveKeepsTheOldRows()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(replaceMoodCommands(1, kRoom, {command(1, 1, 9, 92, 1, 1, 0, 0)}));
+        QVERIFY(g_cppSQLite3DB.execSql(
+            QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'full'); end;").arg(refused)));
+        const QList<MoodCommand> list{command(1, 1, 10, 92, 2, 2, 0, 0), command(2, 1, 11, 92, 3, 0, 0, 0)};
+        QVERIFY(!replaceMoodCommands(1, kRoom, list));
+        QVERIFY(!g_cppSQLite3DB.inTransaction());
+        QCOMPARE(commandRows(), QStringList{QStringLiteral("1|1|1|9|92|1|1|0|0|1")});
+
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("drop trigger refuse;")));
-        QVERIFY(!saved);
-        QCOMPARE(commandRows(), QStringList{QStringLiteral("1|1|1|9|92|1|1|0|0|1")});
+        QVERIFY(replaceMoodCommands(1, kRoom, list));
+        QCOMPARE(readCommands(1), (QStringList{QStringLiteral("1|1|10|92|2|2|0|0"),
+                                               QStringLiteral("2|1|11|92|3|0|0|0")}));
     }
 };
 
